The tests for the client dialogs repeat the same preparation by hand. Four of them build a throw-away person panel, fill its three fields, write a person into the client base and delete the panel again. Three others check stored values through long chains of child lookups, so the element being checked is hard to pick out. Please make seeding a person, and checking a nested value in these three tests, short and uniform, so that each test shows its own data and expectation. The seeded entries, their order and the existing checks must stay as they are.

Four tests need a person in the client base before the dialog under test opens, and each prepares it by hand. They create a TFakePersonPanel with new, set Name, Mother and Town, call WriteEntry on a fresh "Személymutató" child of the document element, and then delete the panel. What differs between them is the name and the town; the mother is "Anya" in each of the four.

The repetition hides what matters. In the chooser test the interesting fact is that two names differ only in case, yet it sits in a conditional expression inside a loop over i, surrounded by panel handling. In the editing test the two seeds are the elements of a braced list of std::pair, unpacked by a structured binding. A reader has to run the loop in his head to learn which entries exist and in which order.

The manual delete is a smaller weakness of the same lines. The panel is never handed to a dialog, so nothing else owns it, and the editing test needs a comment to explain that. Each further test that seeds a person this way has to remember the same step.

The other repetition is in the checks. The person test reads the residence town through three nested ChildNodes().FindNode() calls spread over several lines. The firm test first stores an intermediate node for "CégAzonosító". The foreign address test reassigns its stored variable twice before it can compare anything. All three do the same thing: walk down from an entry by element names and compare the text at the end.

I want one function for each of these two jobs, placed beside the existing free helpers of the test file. SeedPerson takes a name and a town, and writes the entry into the document. TextAtPath takes a node and a path of element names separated by slashes, and returns the text it finds there.

SeedPerson keeps using TFakePersonPanel to write the entry, and does not build the elements itself. That way a seeded entry gets exactly the structure the panel's WriteEntry gives it, as now, and there is no second description of that structure to keep in step. The panel becomes a local variable, so it is destroyed when the function returns and no test has to delete it.

I considered passing the mother's name as a third parameter. All four callers would pass the same value, and the editing test actually relies on the two seeds sharing it, because taking over name and town must be enough to make a duplicate. A fixed value with a comment on the function states that rule once. If a test ever needs a different mother, a parameter is easy to add then.

SeedPerson does not call SaveClientBase. The editing and deleting tests save after seeding, while the chooser test goes on to add a malformed entry with nothing but a name, without saving in between. Saving inside the function would blur the difference between the document in memory and the file on disk. So the two explicit SaveClientBase calls stay where they are, in the tests that want them.

For the lookups, the helper must use FindNode and not GetOrCreate. GetOrCreate adds an element that is missing, and a check should not change the document it inspects. FindNode never creates, and it is also what the present checks call, so the walk makes the same calls in the same order. The path could have been a list of strings, but a single string such as "Lakóhely/TagoltCím/Hely" reads like the structure it describes. A slash cannot occur in an XML element name, so splitting on it is safe.

Take the residence town in the person test as an example. Today the check goes from entry to "Lakóhely", then "TagoltCím", then "Hely", and compares the text with "Pécs". With the path "Lakóhely/TagoltCím/Hely" the split gives those three names, the loop makes the same three FindNode calls, and the result is again "Pécs". A path without a slash, such as "SzületésiHely", splits into one name and gives the single lookup that yields "Szeged" today.

The foreign address test gains most. At present stored starts as the entry, becomes "CégAzonosító" or "Lakóhely" depending on firm, and then becomes "TagoltCím". In the new form stored remains the entry, and a string holds the part of the path that depends on the kind. For the firm row the postcode check reads "CégAzonosító/TagoltCím/Irsz", for the person row "Lakóhely/TagoltCím/Irsz", and both still expect "75008". The document is still read back from the file, so the check keeps proving what was saved.

Order needs care in two tests. The chooser test expects the line it gets to stand for the first child of root, so the mixed-case name must be seeded before the one in capitals, and both before the malformed entry. The root handle is taken before the seeds go in, and SeedPerson adds to the same document element, so the later use of root still refers to the right node. In the editing test the entry with town "Eger" is seeded before the one with "Pápa", which is the order the list of pairs gives now.

If an element is missing, the walk behaves as the written-out chains do, because it calls ChildNodes() and FindNode() on whatever the previous step returned. I add no special handling for that case. A comparison with a non-empty expected text is still the place where such a fault should show.

No new test is needed, because the existing cases exercise both functions directly. The four seeding tests depend on SeedPerson writing a complete entry, and the person, firm and foreign address tests compare non-empty values through TextAtPath, so a wrong walk would fail there. Each comparison keeps its expected value, and none is dropped. The program itself is not touched, since both functions sit among the test file's own helpers.

@@ -134,6 +134,30 @@
     for (IXMLNode e = onDisk.DocumentElement().FirstChild(); e; e = e.NextSibling())
         names << e.ChildNodes().FindNode(u"Név"_s).Text();
     return names;
+}
+
+// Puts a complete person straight into the document, behind the entries already there. The fake
+// panel writes it, so the entry has the same structure as one made in the dialog. Saving is left
+// to the test. The mother is always "Anya", so persons seeded here differ in name and town alone.
+void SeedPerson(const QString &name, const QString &town)
+{
+    // Serves just to write the entry and is not given to a dialog, so it can live on the stack.
+    TFakePersonPanel panel;
+    panel.Name->setText(name);
+    panel.Mother->setText(u"Anya"_s);
+    panel.Town->setText(town);
+    panel.WriteEntry(ClientBaseDocument().DocumentElement().AddChild(u"Személymutató"_s));
+}
+
+// The text of the element reached from the node by a path of element names, as in
+// "Lakóhely/TagoltCím/Hely". Unlike Child it creates nothing on the way: a check must not add the
+// element it is looking for.
+QString TextAtPath(IXMLNode node, const QString &path)
+{
+    const QStringList names = path.split(u'/');
+    for (const QString &name : names)
+        node = node.ChildNodes().FindNode(name);
+    return node.Text();
 }
 
 // Takes the common base so that it serves both dialogs. What the click does depends on the mode:
@@ -243,17 +267,8 @@
     // second checks and saves it.
     void editingUnlocksFirstThenSavesAndRefusesADuplicate()
     {
-        for (const auto &[name, town] : {std::pair{u"Zala Zoé"_s, u"Eger"_s}, std::pair{u"Ács Béla"_s, u"Pápa"_s}}) {
-            auto *p = new TFakePersonPanel;
-            p->Name->setText(name);
-            p->Mother->setText(u"Anya"_s);
-            p->Town->setText(town);
-            const IXMLNode e = ClientBaseDocument().DocumentElement().AddChild(u"Személymutató"_s);
-            p->WriteEntry(e);
-            // These panels serve just to write the entries and are not given to a dialog, so the
-            // test deletes them itself.
-            delete p;
-        }
+        SeedPerson(u"Zala Zoé"_s, u"Eger"_s);
+        SeedPerson(u"Ács Béla"_s, u"Pápa"_s);
         SaveClientBase();
         auto *panel = new TFakePersonPanel;
         TtvClientBaseForm form(panel);
@@ -303,14 +318,8 @@
     void theChooserListsEachDisplayTextOnceAndSkipsMalformedEntries()
     {
         const IXMLNode root = ClientBaseDocument().DocumentElement();
-        for (int i = 0; i < 2; ++i) {
-            auto *p = new TFakePersonPanel;
-            p->Name->setText(i == 0 ? u"Béla"_s : u"BÉLA"_s);
-            p->Mother->setText(u"Anya"_s);
-            p->Town->setText(u"Tata"_s);
-            p->WriteEntry(root.AddChild(u"Személymutató"_s));
-            delete p;
-        }
+        SeedPerson(u"Béla"_s, u"Tata"_s);
+        SeedPerson(u"BÉLA"_s, u"Tata"_s);
         root.AddChild(u"Személymutató"_s).AddChild(u"Név"_s).SetText(u"Csonka"_s);
         auto *panel = new TFakePersonPanel;
         TtvClientBaseForm form(panel);
@@ -324,12 +333,7 @@
 
     void deletingAsksFirst()
     {
-        auto *seed = new TFakePersonPanel;
-        seed->Name->setText(u"Kiss Kata"_s);
-        seed->Mother->setText(u"Anya"_s);
-        seed->Town->setText(u"Tata"_s);
-        seed->WriteEntry(ClientBaseDocument().DocumentElement().AddChild(u"Személymutató"_s));
-        delete seed;
+        SeedPerson(u"Kiss Kata"_s, u"Tata"_s);
         SaveClientBase();
         auto *panel = new TFakePersonPanel;
         TtvClientBaseForm form(panel);
@@ -357,12 +361,7 @@
     // accepted, and the second is refused because of the firm stored by the first.
     void firmsHaveTheirOwnDuplicateMessageAndDoNotClashWithPersons()
     {
-        auto *seed = new TFakePersonPanel;
-        seed->Name->setText(u"Alfa"_s);
-        seed->Mother->setText(u"Anya"_s);
-        seed->Town->setText(u"Győr"_s);
-        seed->WriteEntry(ClientBaseDocument().DocumentElement().AddChild(u"Személymutató"_s));
-        delete seed;
+        SeedPerson(u"Alfa"_s, u"Győr"_s);
         for (int run = 0; run < 2; ++run) {
             auto *panel = new TFakeFirmPanel;
             TtvClientBaseNTForm form(panel);
@@ -416,11 +415,9 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(StoredNames(), QStringList{u"Őri Ádám"_s});
         const IXMLNode entry = ClientBaseDocument().DocumentElement().FirstChild();
-        QCOMPARE(entry.ChildNodes().FindNode(u"SzületésiHely"_s).Text(), u"Szeged"_s);
-        QCOMPARE(entry.ChildNodes().FindNode(u"AdóazonosítóJel"_s).Text(), u"8123456789"_s);
-        QCOMPARE(entry.ChildNodes().FindNode(u"Lakóhely"_s).ChildNodes().FindNode(u"TagoltCím"_s)
-                     .ChildNodes().FindNode(u"Hely"_s).Text(),
-                 u"Pécs"_s);
+        QCOMPARE(TextAtPath(entry, u"SzületésiHely"_s), u"Szeged"_s);
+        QCOMPARE(TextAtPath(entry, u"AdóazonosítóJel"_s), u"8123456789"_s);
+        QCOMPARE(TextAtPath(entry, u"Lakóhely/TagoltCím/Hely"_s), u"Pécs"_s);
 
         // A second dialog reads the saved entry back, which shows that the birthplace and the
         // address town travel both ways between panel and entry.
@@ -470,9 +467,9 @@
         QCOMPARE(panel->tvEdit3->text(), u"12345678208"_s);
         ClickOK(form);
         QVERIFY(!form.isVisible());
-        const IXMLNode id = ClientBaseDocument().DocumentElement().FirstChild().ChildNodes().FindNode(u"CégAzonosító"_s);
-        QCOMPARE(id.ChildNodes().FindNode(u"Cégjegyzékszám"_s).Text(), u"0109123456"_s);
-        QCOMPARE(id.ChildNodes().FindNode(u"Név"_s).Text(), u"Alfa Kft."_s);
+        const IXMLNode entry = ClientBaseDocument().DocumentElement().FirstChild();
+        QCOMPARE(TextAtPath(entry, u"CégAzonosító/Cégjegyzékszám"_s), u"0109123456"_s);
+        QCOMPARE(TextAtPath(entry, u"CégAzonosító/Név"_s), u"Alfa Kft."_s);
 
         // Cleared so that the last message read below can only come from the second dialog.
         FMessages.Clear();
@@ -545,17 +542,15 @@
         QVERIFY(!form->isVisible());
         QCOMPARE(form->result(), int(QDialog::Accepted));
         const IXMLDocument onDisk = LoadEncipheredXML(ClientBaseFileName(), DataFileKey());
-        IXMLNode stored = onDisk.DocumentElement().FirstChild();
-        // Steps to the element that holds the address, which differs between the two kinds, so
-        // that the checks after it can be shared.
-        stored = firm ? stored.ChildNodes().FindNode(u"CégAzonosító"_s)
-                      : stored.ChildNodes().FindNode(u"Lakóhely"_s);
-        stored = stored.ChildNodes().FindNode(u"TagoltCím"_s);
-        QCOMPARE(stored.ChildNodes().FindNode(u"Ország"_s).Text(), u"FR"_s);
-        QCOMPARE(stored.ChildNodes().FindNode(u"Irsz"_s).Text(), u"75008"_s);
-        QCOMPARE(stored.ChildNodes().FindNode(u"Hely"_s).Text(), u"Paris"_s);
-        QCOMPARE(stored.ChildNodes().FindNode(u"Terület"_s).Text(), u"Faubourg"_s);
-        QCOMPARE(stored.ChildNodes().FindNode(u"Hsz"_s).Text(), u"12"_s);
+        const IXMLNode stored = onDisk.DocumentElement().FirstChild();
+        // The element that holds the address differs between the two kinds. Below it the paths are
+        // the same, so the checks can be shared.
+        const QString addressPath = firm ? u"CégAzonosító/TagoltCím/"_s : u"Lakóhely/TagoltCím/"_s;
+        QCOMPARE(TextAtPath(stored, addressPath + u"Ország"_s), u"FR"_s);
+        QCOMPARE(TextAtPath(stored, addressPath + u"Irsz"_s), u"75008"_s);
+        QCOMPARE(TextAtPath(stored, addressPath + u"Hely"_s), u"Paris"_s);
+        QCOMPARE(TextAtPath(stored, addressPath + u"Terület"_s), u"Faubourg"_s);
+        QCOMPARE(TextAtPath(stored, addressPath + u"Hsz"_s), u"12"_s);
     }
 
     void screenshot()
